ActorPass keeps the GPU copy of an actor's mesh and its bone buffer for as long as the pass itself lives, even when the actor is long gone. A game that loads level after level piles up vertex data for actors that no list mentions any more. Prepare should free the copies of unlisted actors once a moderate surplus has built up, while a few briefly hidden actors keep theirs. An actor whose copy was freed is uploaded again when it is next listed. Draw must also show the current pose when an actor's bone buffer has not been filled yet.

The cache is keyed by the actor's address, and the comment at the top says that EntryFor uploads on first use and again when the vertex storage or the group count changes. That covers how a copy comes into being and how it is replaced. Prepare walks the listed actors, fills their bone buffers and unbinds the buffer, and it never looks at the entries that the list does not mention. An actor that is destroyed therefore leaves behind its mesh, its bone buffer and its buffer texture.

The difficulty is knowing which entries are dead. A key in cache_ may point at a freed actor, so it can be compared but must not be dereferenced. Node offers a Lifetime token for this kind of cache, but Entry has no member to hold one, and adding it means changing the class declaration. The list that Prepare receives is enough for a simpler rule: whatever is listed is alive and needed, and whatever is not listed is either dead or not drawn at the moment.

Freeing every unlisted copy at once would be too eager. An actor that is left out for one frame would lose its mesh and pay for a full upload on the next. So I tolerate a surplus of 32 entries beyond the length of the list, and only when the cache exceeds that does Prepare drop the entries that are not listed. It drops all of them, not just the excess. The map has no order of use to choose by, and trimming to the limit could mean a few evictions and re-uploads in every frame, whereas clearing the surplus makes the next sweep wait until it has built up again.

Take a level with 40 listed actors, followed by one that lists 5 others at new addresses. Today the cache holds 45 entries after the first Prepare of the second level, and 40 of them are never used again. With the new rule 45 is more than 5 + 32, so the 40 go and 5 remain. With 10 listed actors and 8 hidden ones the cache holds 18 entries, which is below 42, so nothing is freed and the hidden actors come back without an upload.

The check belongs after the loop in Prepare. By then every listed actor has its entry, so the size that I compare is the one that lasts until drawing. If one actor is listed twice, the list is longer than the number of distinct actors, which only makes the limit slightly more generous. An empty list works too: with more than 32 entries the whole cache is cleared. The set of listed addresses is built only when the limit is exceeded, so an ordinary frame pays for a single comparison.

Freeing entries exposes a weakness in Draw. It binds the bone texture and relies on Prepare having filled the buffer behind it. If a caller prepares two lists before it draws either, the second Prepare may now free a copy that the first list still needs, and EntryFor would rebuild it with BoneCapacity 0 and no bone storage. The same already happens today when an actor reloads its mesh between Prepare and Draw: the texture that gets bound has no buffer storage attached, so the skinning has no matrices to read.

I therefore let Draw fill the bone buffer itself when BoneCapacity is 0. The upload steps move out of Prepare into a local function, UploadBones, that both callers share. For an actor with 30 bones that reloads after Prepare, Draw finds a capacity of 0, uploads 1920 bytes and attaches the texture, where today it binds an empty one. An entry that Prepare has filled has a capacity of at least 1, because an empty pose becomes one identity matrix, so Draw leaves it alone.

The place of that call in Draw matters. UploadBones binds the buffer texture on the active unit when the storage grows, so I call it while kBoneUnit is active and before the switch to kTextureUnit. That keeps the bone texture on the right unit and still leaves 2D binds away from it. The two comments that make Prepare the only source of bone data have to change as well.

Tests need a GL context. One should list more than 32 actors, then prepare a list without them, and check that their buffers are deleted while those of the listed actors survive. Another should hide a few actors for one frame and check that their copies are kept. A third should call Draw on a freshly loaded actor without Prepare and compare the image with the prepared case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU copy of the mesh per actor, keyed by the actor's address, and draws it group by
- * group. Prepare has to run before Draw in a frame, since it fills the bone buffers that Draw
- * merely binds. Both reach the copy through EntryFor, which uploads on first use and again when
+ * group. Prepare runs before Draw in a frame: it fills the bone buffers, and it frees the copies
+ * of unlisted actors once too many have gathered. Draw fills a bone buffer only when it has no
+ * storage yet. Both reach the copy through EntryFor, which uploads on first use and again when
  * the vertex storage or the group count changes. One Draw call handles either the opaque or the
  * translucent groups and skips the others.
  */
@@ -12,9 +13,38 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <unordered_set>
+
 namespace render {
 
-// A rebuilt Entry starts with BoneCapacity 0, so the next Prepare allocates its bone buffer anew.
+namespace {
+
+// How many copies beyond the length of the list Prepare tolerates before it frees the unlisted.
+constexpr std::size_t kSpareEntries = 32;
+
+// Writes the actor's current pose into its bone buffer, which stays bound; `bones` is scratch.
+void UploadBones(const scene::Actor& actor, std::vector<glm::mat4>& bones, GlBuffer& buffer, GlTexture& texture,
+                 std::size_t& capacity) {
+    actor.ComputeBoneMatrices(bones);
+    if (bones.empty()) bones.emplace_back(1.0f);  // nothing loaded: the reference pose
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer.Id());
+    const auto bytes = static_cast<GLsizeiptr>(bones.size() * sizeof(glm::mat4));
+    // The capacity counts matrices, not bytes. It starts at 0, so the first upload takes this
+    // branch and ties the texture to the buffer. A matrix is 64 bytes, or four RGBA32F texels:
+    // 30 bones take 1920 bytes. A later pose with no more bones reuses the storage.
+    if (bones.size() > capacity) {
+        glBufferData(GL_TEXTURE_BUFFER, bytes, bones.data(), GL_STREAM_DRAW);
+        capacity = bones.size();
+        glBindTexture(GL_TEXTURE_BUFFER, texture.Id());
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer.Id());
+    } else {
+        glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, bones.data());
+    }
+}
+
+}  // namespace
+
+// A rebuilt Entry starts with BoneCapacity 0, so the next Prepare or Draw allocates its bone buffer.
 ActorPass::Entry& ActorPass::EntryFor(const scene::Actor& actor) {
     std::unique_ptr<Entry>& slot = cache_[&actor];
     const void* data = actor.Mesh().Vertices.data();
@@ -31,23 +61,16 @@
 void ActorPass::Prepare(const DrawList& list) {
     for (const ActorInstance& instance : list.Actors) {
         Entry& entry = EntryFor(*instance.Actor);
-        instance.Actor->ComputeBoneMatrices(bones_);
-        if (bones_.empty()) bones_.emplace_back(1.0f);  // nothing loaded: the reference pose
-        glBindBuffer(GL_TEXTURE_BUFFER, entry.Bones.Id());
-        const auto bytes = static_cast<GLsizeiptr>(bones_.size() * sizeof(glm::mat4));
-        // BoneCapacity counts matrices, not bytes. It starts at 0, so the first upload takes this
-        // branch and ties the texture to the buffer. A matrix is 64 bytes, or four RGBA32F texels:
-        // 30 bones take 1920 bytes. A later pose with no more bones reuses the storage.
-        if (bones_.size() > entry.BoneCapacity) {
-            glBufferData(GL_TEXTURE_BUFFER, bytes, bones_.data(), GL_STREAM_DRAW);
-            entry.BoneCapacity = bones_.size();
-            glBindTexture(GL_TEXTURE_BUFFER, entry.BoneTexture.Id());
-            glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, entry.Bones.Id());
-        } else {
-            glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, bones_.data());
-        }
+        UploadBones(*instance.Actor, bones_, entry.Bones, entry.BoneTexture, entry.BoneCapacity);
     }
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
+
+    // An unlisted actor may be hidden or already destroyed, so its key is compared but never
+    // dereferenced. A hidden one that loses its copy here is uploaded again when next listed.
+    if (cache_.size() <= list.Actors.size() + kSpareEntries) return;
+    std::unordered_set<const scene::Actor*> listed;
+    for (const ActorInstance& instance : list.Actors) listed.insert(instance.Actor);
+    std::erase_if(cache_, [&listed](const auto& item) { return !listed.contains(item.first); });
 }
 
 void ActorPass::Draw(const DrawList& list, bool translucent, SurfaceShading& shading, TextureCache& textures,
@@ -67,6 +90,11 @@
                 glBindVertexArray(entry.Gpu.Vao.Id());
                 glActiveTexture(GL_TEXTURE0 + kBoneUnit);
                 glBindTexture(GL_TEXTURE_BUFFER, entry.BoneTexture.Id());
+                // No storage yet: the copy was built after Prepare, by a reload or after being freed.
+                if (entry.BoneCapacity == 0) {
+                    UploadBones(*instance.Actor, bones_, entry.Bones, entry.BoneTexture, entry.BoneCapacity);
+                    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+                }
                 glActiveTexture(GL_TEXTURE0 + kTextureUnit);
                 bound = true;
             }
